In cheat mode, an Alt+Ctrl click on an inventory item always removes one unit. An item collected in parts therefore takes one click per unit to clear, and holding Shift as well makes no difference. The cursor also gives no hint that the click will remove anything, and it shows the translated name instead of the one scripts use. Please let Alt+Ctrl+Shift click remove the item's whole count. While the cheat keys are held in cheat mode, hovering an item should show its internal name, the units to be removed and the units held. Normal play must not change.

The cheat branch in OnItemClick tests IsCheatMode and AreInventoryCheatKeysHeld, then calls RemoveItem with a fixed count of 1. The helper reads entries 1 and 2 of the keyboard summary, which are Alt and Ctrl. It never looks at entry 3, which is Shift. Pressing Shift in addition to the other two keys therefore still removes one unit. Clearing an item with several collected units means clicking its slot repeatedly, which is tedious when a developer wants to return a scene to an earlier state.

The hover text has a related gap. OnItemSelect always passes the result of FindText for the item's name to SetCursorText, whatever keys are down. With the cheat keys held, the developer sees the same translated label as a player. Script commands look items up by their internal name, so that name is the useful one here. Once a click can remove more than one unit, it also helps to see the amount before clicking.

I replace the yes/no helper with one that returns the number of units a cheat click takes. It returns 0 outside cheat mode or when Alt and Ctrl are not both down, 1 for Alt and Ctrl, and the slot's count when Shift is down too. Moving the IsCheatMode test into the helper lets the click and the hover text share one rule. With two separate key checks, the text could promise one amount while the click removes another.

Another option is to leave the key helper alone and add a separate Shift test inside the click branch. That is shorter, but the hover text would then have to repeat the same decision. Calling RemoveItem in a loop until the slot is empty is worse: the slot can run out and be taken out of the held list during the loop, and the removal path would run once per unit. RemoveItem already takes a count, and the drop command already passes it counts other than 1, so a single call with the whole amount fits the existing interface.

Take an item named "key" with a count of 3, in cheat mode. An Alt+Ctrl click calls RemoveItem("key", 1) both today and afterwards. An Alt+Ctrl+Shift click also passes 1 today, and will pass 3. Hovering with Alt and Ctrl down shows the translated label today and will show "key -1 of 3". With Shift added it will show "key -3 of 3". With cheat mode off, or without both Alt and Ctrl, the helper returns 0, so the click skips the cheat branch and the hover still uses FindText.

A slot whose count is 0 needs care. Returning that count directly for Shift would mean "no cheat click", and the press would fall through to selecting the item, although the same keys ask for a removal today. I therefore take at least 1, which keeps the present call for that case. The text would then read "-1 of 0", which is odd but matches the amount passed to RemoveItem.

The hover text needs a std::u16string, while the item name is a std::string. I widen it one char at a time, which is correct for ASCII, and internal item names are probably all ASCII because they also serve as text and picture keys. The text is built in the same place as the normal one, so m_tooltipShown is still set afterwards and the text is cleared as before. The select event repeats while the item is hovered, so pressing or releasing Shift changes the text without moving the mouse. Whether the cursor font has a glyph for the underscore still has to be checked.

A test should give an item a count of 3, turn cheat mode on and set the keyboard summary entries directly. An Alt+Ctrl click should leave 2 units, and an Alt+Ctrl+Shift click should leave none held. It should also pin the two hover texts, and check that with cheat mode off the same keys select the item and show the translated label. The case with Shift but without Alt or Ctrl deserves its own check, because Shift alone must not trigger a removal.

@@ -5,6 +5,10 @@
  * click sets m_selectionLocked, which blocks cancels until ProcessInput lifts it and so protects
  * the item just picked up. Removals set m_cancelPending instead, to be carried out at the next
  * ProcessInput.
+ *
+ * In cheat mode a click with Alt and Ctrl held removes one unit of the item instead of selecting it,
+ * and with Shift held as well its whole count. While those keys are down the hover text gives the
+ * item's internal name and the units the click takes.
  */
 #include "gamepanel/cInventoryManagerBase.h"
 
@@ -45,11 +49,28 @@
   return dialogs && !dialogs->IsDollSpeaking() && dialogs->HasPendingPhrases();
 }
 
-bool AreInventoryCheatKeysHeld() {
-  cInputManager* input = cInputManager::Existing();
-  if (!input) return false;
+// Entries of the keyboard summary.
+constexpr int kSummaryAlt = 1;
+constexpr int kSummaryCtrl = 2;
+constexpr int kSummaryShift = 3;
+
+// The units a cheat click takes from the item now: one with Alt and Ctrl, the whole count with
+// Shift as well. Zero means no cheat click: cheat mode is off or the keys are up.
+int GetCheatRemovalCount(const cInventoryObject* item) {
+  cInputManager* input = IsCheatMode() ? cInputManager::Existing() : nullptr;
+  if (!input) return 0;
   const cInputDeviceState& keys = input->GetState(cInputManager::kKeyboardSummary);
-  return keys.IsDown(1) && keys.IsDown(2);
+  if (!keys.IsDown(kSummaryAlt) || !keys.IsDown(kSummaryCtrl)) return 0;
+  // At least one, so that a slot with count 0 still takes the click as a removal.
+  return keys.IsDown(kSummaryShift) ? std::max(1, item->GetCount()) : 1;
+}
+
+// The hover text for a cheat click, such as "key -1 of 3".
+std::u16string GetCheatRemovalText(const cInventoryObject* item, int count) {
+  const std::string text =
+      item->GetItemName() + " -" + std::to_string(count) + " of " + std::to_string(item->GetCount());
+  // Internal names are ASCII, so each char becomes one UTF-16 unit.
+  return std::u16string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -121,8 +142,9 @@
   // ProcessInput further cancels do nothing.
   m_selectionLocked = true;
   DeselectLocationObject();
-  if (IsCheatMode() && AreInventoryCheatKeysHeld()) {
-    RemoveItem(item->GetItemName(), 1);
+  const int cheatCount = GetCheatRemovalCount(item);
+  if (cheatCount > 0) {
+    RemoveItem(item->GetItemName(), cheatCount);
     return;
   }
   if (!wasSelected) SelectItem(item);
@@ -137,7 +159,12 @@
   GameMainForm* screen = GetGameMainForm();
   cTextManager* texts = GetTextManager();
   if (!screen || !texts) return;
-  screen->SetCursorText(texts->FindText("default", "inventory", item->GetItemName()));
+  // The event repeats while the item is hovered, so the text follows the cheat keys.
+  const int cheatCount = GetCheatRemovalCount(item);
+  if (cheatCount > 0)
+    screen->SetCursorText(GetCheatRemovalText(item, cheatCount));
+  else
+    screen->SetCursorText(texts->FindText("default", "inventory", item->GetItemName()));
   m_tooltipShown = true;
 }
 
